Removing an animation record and dropping a listener's callbacks each copy the stop callback and its arguments out of the record by hand, field by field. The two lists must agree, and a new callback argument would have to be added in both. Keep that knowledge in one place, with no change in behaviour: dropped callbacks still report finished as false, and their curves are not released.

Two places need data from a record after the pointer to it can no longer be trusted. `RemoveAt` fills a `Stopped` value with eight assignments before it unlinks the record. `CancelAnimationCallbacks` copies the callback, instance, both ids and both user data pointers into six local variables, because the callback it is about to run may grow or shrink the array. It is the same precaution written twice, the second time without the struct that already exists for it. If the callback ever takes another argument from the record, both lists have to change, and an omission in one of them is easy to miss.

I want one function, `CopyStopped`, that builds a `Stopped` from a record and does nothing else. `RemoveAt` calls it where its assignments stand now, still ahead of `DetachListener` and `UnlinkInstance`. `CancelAnimationCallbacks` calls it after `DetachListener` and before it clears `m_AnimationStopped` and the user data on `found`. That order matters: a copy made after the clearing would hold a null callback. The comment on `Stopped` speaks of a removed record, which stops being accurate once a record that stays in the world is copied too, so it needs new wording.

The tempting next step is to pass the copy in `CancelAnimationCallbacks` to whatever code runs a `Stopped` after removal. I decide against it. According to the comment on `RemoveAt`, what must still run there includes the curve's release, and here the animation plays on with that curve. I would have to blank the release callback and overwrite `m_Finished` in the copy first, which is more to get wrong than calling `s.m_Callback` directly. Passing a literal `false` also keeps the rule for dropped callbacks plain at the call itself.

Take a record with component id 0, `m_Finished` 0 and user data pointers L and M. Today the drop path calls the callback with 0 for the component, `false`, L and M, and with the shared copy it passes the same values. Now let `m_Finished` be 1, which can probably happen when a callback drops a listener while finished records still wait for removal. The present code passes `false` regardless. With the new code `s.m_Finished` is true, but the call does not read it and still passes `false`. On the removal path the same record gives a `Stopped` with `m_Finished` true, as it does today.

The copy in the drop path now also carries the curve, which costs a few extra pointers on the stack and has no effect, since nothing there touches `s.m_Easing`. A test should pin down exactly that: drop the callbacks of an animation whose curve has a release callback, then expect one stop call with finished false and no release yet. Once the animation is removed, it should see one release and no second stop call.

@@ -179,7 +179,8 @@
             list->m_Last = prev->m_Index;
     }
 
-    // A copy of what outlives a removed record, so callbacks need no pointer into the array.
+    // A copy of a record's callback, the callback's arguments and the curve, so callbacks need no
+    // pointer into the array.
     struct Stopped
     {
         AnimationStopped m_Callback;
@@ -192,12 +193,10 @@
         wyEasing::Curve m_Easing;
     };
 
-    // Takes the record at pos out of the world; what must still run (its
-    // stop callback and its curve's release) is returned, so that it runs
-    // once the world is consistent again.
-    static Stopped RemoveAt(AnimWorld* world, uint32 pos)
-    {
-        Animation* a = &world->m_Animations[pos];
+    // Only reads the record; whether the curve may be released through the copy is up to the
+    // caller.
+    static Stopped CopyStopped(const Animation* a)
+    {
         Stopped s;
         s.m_Callback = a->m_AnimationStopped;
         s.m_Instance = a->m_Instance;
@@ -207,6 +206,16 @@
         s.m_Userdata1 = a->m_Userdata1;
         s.m_Userdata2 = a->m_Userdata2;
         s.m_Easing = a->m_Easing;
+        return s;
+    }
+
+    // Takes the record at pos out of the world; what must still run (its
+    // stop callback and its curve's release) is returned, so that it runs
+    // once the world is consistent again.
+    static Stopped RemoveAt(AnimWorld* world, uint32 pos)
+    {
+        Animation* a = &world->m_Animations[pos];
+        Stopped s = CopyStopped(a);
         // Both unlinking steps read the record and reach its neighbours through m_AnimMap, so they
         // must come before the index is freed and the array is changed.
         DetachListener(world, a);
@@ -702,17 +711,15 @@
             found->m_Dropping = 0;
             // Copied out first: the callback may grow or shrink the array, after which found no
             // longer points to this record.
-            AnimationStopped callback = found->m_AnimationStopped;
-            Instance* instance = found->m_Instance;
-            uint64 component_id = found->m_ComponentId, property_id = found->m_PropertyId;
-            void* w1 = found->m_Userdata1;
-            void* w2 = found->m_Userdata2;
+            Stopped s = CopyStopped(found);
             // Cleared before the call so that the callback cannot be run a second time when the
             // record is removed.
             found->m_AnimationStopped = 0;
             found->m_Userdata1 = 0;
             found->m_Userdata2 = 0;
-            callback(instance, component_id, property_id, false, w1, w2);
+            // Called directly and not through RunStopped: the record stays and keeps its curve, and
+            // a dropped callback always reports finished as false.
+            s.m_Callback(s.m_Instance, s.m_ComponentId, s.m_PropertyId, false, s.m_Userdata1, s.m_Userdata2);
         }
     }
 
